Wooden walls, floors and ceilings can only have planks that run vertically in the tile. Asking for boards laid sideways gives one flat surface without joints. A texture entry should accept layout "boards" for horizontal boards with staggered end joints that tile seamlessly, so rooms can vary their woodwork.

The "planks" branch of layout_cell splits the tile by x alone: lx is x % 8, the id is x / 8, and y plays no part, so every plank runs from top to bottom. No branch turns that around. A layout called "boards" falls through to the final return, which gives id 0, no mortar and edge 0 for every pixel. The grain in texture_surface is also tied to "planks" and varies with y, so the result has neither joints nor grain.

I prefer a layout of its own to a change in "planks", because existing entries that use "planks" must keep their pictures. Swapping x and y in that branch would give horizontal boards, but every one would be as endless as the vertical planks are now. Sideways boards look more convincing with end joints, so each row 8 pixels high gets one. I shift the joint by 24 pixels per row. Over eight rows that makes 192, a multiple of 64, so the stagger also carries on into the tile below. With one joint per row, the row number is enough as an id, and a board that crosses the right edge keeps its tint on the left.

The grain has to follow x for this layout. Reusing the factor 0.4 would give 25.6 radians over 64 pixels, which is not a whole number of waves, and the break would show in the middle of a board at the tile's edge. A factor of pi / 8 gives exactly four waves. The strength stays at 0.05, which is what 0.1 times 0.5 gives for "planks".

For "boards", pixel (40, 12) now yields {0, false, 0}. With the new branch, row is 1 and lx is (40 + 24) % 64 = 0, so it is mortar with id 1. Its neighbours (39, 12) and (41, 12) get edge +1 and -1, both with id 1. A test should pin down those three pixels, the different joint position in each row, and unchanged output for "planks". It still has to be checked that no catalogue entry already uses the name "boards", since its picture would change.

@@ -50,6 +50,15 @@
     if (layout == "planks") {
         int const lx = x % 8;
         return {x / 8, lx == 0, lx == 1 ? -1.f : (lx == 7 ? 1.f : 0.f)};
+    }
+    if (layout == "boards") {
+        // Planks laid sideways, one to a row, each meeting its own repeat at an end joint. The
+        // joint shifts by 24 pixels per row: eight rows make 192, a multiple of 64, so the stagger
+        // carries on into the tile below.
+        int const row = y / 8;
+        int const lx = (x + row * 24) % 64, ly = y % 8;
+        return {row, lx == 0 || ly == 0,
+                lx == 1 || ly == 1 ? -1.f : (lx == 63 || ly == 7 ? 1.f : 0.f)};
     }
     return {0, false, 0};
 }
@@ -70,6 +79,9 @@
             // The id also sets the phase of the grain, so the waves of neighbouring boards do not
             // line up.
             if (layout == "planks") k += 0.1f * std::sin(y * 0.4f + hash01(seed, b.id) * 6) * 0.5f;
+            // Sideways boards run on across the tile's edge, so their grain makes four whole waves
+            // in 64 pixels.
+            if (layout == "boards") k += 0.05f * std::sin(x * pi / 8 + hash01(seed, b.id) * 6);
             if (b.mortar) k *= 0.45f;
             // Subtracting after the mortar factor keeps the bevel at its full 0.15. Edge -1 raises
             // k and +1 lowers it, so blocks look lit from the upper left.
